The screenshot tool can no longer produce its progress picture: its call to the job runner lacks the title that the runner requires, so the program does not compile. It also bets on fixed delays. If the chooser or the progress dialog is not up at that one moment, the tool waits forever. Make each of those two pictures wait until its window is up. If a window has not appeared after about ten seconds, say which picture is missing and end with status 1. Also write `problem.png`, showing the box for a problem met during a run, for the README.

The chooser and the progress dialog both appear inside calls that return only when their window has ended, so the program has to save them from a timer that fires inside those calls. Today each one gets a single `QTimer::singleShot`, at 100 ms for the chooser and 800 ms for the progress dialog. Each timer looks once for its window, saves it and ends it. Everything depends on that one look succeeding.

The progress part is broken before timing even matters. `JobRun` takes an owner, a count of entries and a title, and the title has no default. `orfeo::JobRun(&window, 120)` therefore matches no constructor, and the program cannot be built against the header. `VisibleProgress` is also doubtful, because it accepts only a `QProgressDialog`, while the header calls the run's dialog `JobProgressDlg`. That class may not derive from `QProgressDialog`, and in that case the cast would never find it.

The single look has a bad failure mode. Suppose the progress dialog comes up at 900 ms. At 800 ms `VisibleProgress` returns `nullptr`, nothing clicks the button, and the job's loop on `options.stop->load()` goes on forever. The chooser behaves the same way: if it becomes visible at 150 ms, the look at 100 ms finds nothing, and `BrowseForFolder` waits for a user who does not exist under the offscreen platform. Longer delays would only make this rarer, and they would slow down every run.

I want one helper, `Film`, that takes the blocking call, looks for its window every 100 ms and saves it at the first look that finds it. For the chooser at 150 ms, the look at about 100 ms finds nothing and the one at about 200 ms writes `chooser.png` and closes the window. For the progress dialog at 900 ms, a look at or just after that time saves it and stops the job. The timer lives inside `Film`, so it is gone when the call returns and cannot later photograph the next window under the wrong file name.

To find the window I prefer not to name its class. While one of these calls runs, the only visible top-level widget besides the main window should be the one that the call shows, so `VisibleBeside` returns the first visible top-level widget that is not the main window. This covers the chooser, the problem box and the progress dialog alike, and it does not depend on what `JobProgressDlg` derives from. The include of the chooser's class and the two Qt includes for the progress dialog and its button are then no longer needed.

Ending the call differs between the windows. The chooser is closed today and can go on being closed, so `QWidget::close` is a sensible default. The job is different: `findChild<QPushButton*>()->click()` presses whichever button comes first and crashes if there is none. `JobRun` has a public `RequestStop`, documented to stop the run as the dialog's Stop does, so I use that. It requires a named `run` object instead of the temporary, and the title goes in at the same time.

A window that never comes needs a definite end. After 100 looks, about ten seconds, `Film` prints which file has no window and leaves the process with status 1. I considered quitting the application's event loops instead, but that would also keep the later dialogs from running, and it offers no guarantee that a blocked call returns. `std::_Exit` does not flush the standard streams, so I flush `stdout` first. Otherwise the "wrote" lines already printed could be lost when the output goes to a pipe.

There is also the opposite case, where the call returns without having shown anything. `BrowseForFolder` can return false at once, for example. The timer is still active at that point, which tells `Film` that nothing was found. It prints the same message and returns false, so `ok` becomes false and the remaining pictures are still attempted. Today such a run would leave `ok` untouched, and the missing file would go unnoticed.

The problem box is the natural addition, because it is the window in which a user decides whether to go on, see the rest at the end or stop. `ShowProblemMessage` in the already included `chooser/ToolWindow.h` shows it directly and belongs to the main window by default, so I do not need to fake a failing page inside a job. Closing it should answer it as Escape does, since the header says that Escape answers the box. I use an invented path in the text. The picture goes between the chooser and the progress dialog, and the comment at the top of the file has to list it along with the meaning of status 1.

A check of this program should run it offscreen with an empty directory and expect status 0 with `chooser.png`, `problem.png` and `progress.png` present and not empty. A directory that does not exist should give status 1 without hanging, because a failed save still closes the window or stops the job. The title "Create back subscans" will probably be readable in the caption only on a real window system, since `grab` renders the widget and not its frame.

@@ -1,15 +1,16 @@
 // Renders Orfeo's windows to PNG files, for people without a display and for the README:
 //   orfeo-screenshots DIR [FOLDER]
 // writes DIR/main-window.png (after scanning FOLDER as the first folder, when given), DIR/chooser.png,
-// DIR/progress.png and DIR/new-folder.png. Meant for QT_QPA_PLATFORM=offscreen.
+// DIR/problem.png, DIR/progress.png and DIR/new-folder.png; the exit status is 1 when one of them could not
+// be written or its window did not come. Meant for QT_QPA_PLATFORM=offscreen.
 
 #include <QDir>
-#include <QProgressDialog>
-#include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 #include <string>
 
@@ -18,21 +19,51 @@
 #include "app/JobRun.h"
 #include "chooser/BrowseForFolder.h"
 #include "chooser/CNewFolderDlg.h"
-#include "chooser/ShellFolderDialog.h"
 #include "chooser/ToolWindow.h"
 
-QProgressDialog* VisibleProgress() {
+namespace {
+
+// How often Film looks for its window, and how many times before it gives up (ten seconds in all).
+constexpr int kLookEveryMs = 100;
+constexpr int kLooks = 100;
+
+// The window that shows beside the main window `window`; nullptr while there is none.
+QWidget* VisibleBeside(const QWidget* window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress && progress->isVisible()) return progress;
+        if (widget != window && widget->isVisible()) return widget;
     }
     return nullptr;
 }
 
-namespace {
-
 bool Save(QWidget* widget, const QString& path) {
     const bool saved = widget->grab().save(path);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+// Runs `show`, a call that returns only when the window it shows has ended; saves that window to `path` as
+// soon as it is up, then has `end` end it. True when the file was written. When no window comes in time,
+// the program ends with status 1: nothing could end the call.
+bool Film(const QWidget* window, const QString& path, const std::function<void()>& show,
+          const std::function<void(QWidget*)>& end = &QWidget::close) {
+    bool saved = false;
+    int looks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* shown = VisibleBeside(window)) {
+            timer.stop();
+            saved = Save(shown, path);
+            end(shown);
+        } else if (++looks == kLooks) {
+            std::fprintf(stderr, "no window for %s\n", qPrintable(path));
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+    });
+    timer.start(kLookEveryMs);
+    show();
+    // Still looking: the call returned without showing a window.
+    if (timer.isActive()) std::fprintf(stderr, "no window for %s\n", qPrintable(path));
     return saved;
 }
 
@@ -58,29 +89,25 @@
     ok &= Save(&window, out.filePath(QStringLiteral("main-window.png")));
 
     // The chooser as the "Open folder" command shows it, the extra button included.
-    QTimer::singleShot(100, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* chooser = qobject_cast<orfeo::ShellFolderDialog*>(widget); chooser && chooser->isVisible()) {
-                ok &= Save(chooser, out.filePath(QStringLiteral("chooser.png")));
-                chooser->close();
-            }
-        }
+    ok &= Film(&window, out.filePath(QStringLiteral("chooser.png")), [] {
+        std::string chosen;
+        orfeo::BrowseForFolder(chosen, QStringLiteral("Choose folder"));
     });
-    std::string chosen;
-    orfeo::BrowseForFolder(chosen, QStringLiteral("Choose folder"));
+
+    // The box of a problem that a run met, with its three answers.
+    ok &= Film(&window, out.filePath(QStringLiteral("problem.png")), [] {
+        orfeo::ShowProblemMessage(QStringLiteral("File \"/scans/pages/page038.tif\" not found."));
+    });
 
     // The progress dialog of a running job, stopped once it is on film.
-    QTimer::singleShot(800, [&] {
-        if (auto* progress = VisibleProgress()) {
-            ok &= Save(progress, out.filePath(QStringLiteral("progress.png")));
-            progress->findChild<QPushButton*>()->click();
-        }
-    });
-    orfeo::JobRun(&window, 120).Run([](orfeo::IMessageSink&, const orfeo::JobOptions& options) {
+    const orfeo::JobRun::Job job = [](orfeo::IMessageSink&, const orfeo::JobOptions& options) {
         options.progress(37, 120, "page037.tif");
         while (!options.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return orfeo::BatchResult{};
-    });
+    };
+    orfeo::JobRun run(&window, 120, QStringLiteral("Create back subscans"));
+    ok &= Film(&window, out.filePath(QStringLiteral("progress.png")), [&] { run.Run(job); },
+               [&run](QWidget*) { run.RequestStop(); });
 
     orfeo::CNewFolderDlg dialog;
     dialog.m_strLabel = QStringLiteral("Folder");
